The header comment of the form text tests says that subTranslateForm uses the language of glngUILanguage, but a whole form is only ever translated in English. Translation that ignored the language would pass. Check boxes, option buttons, numbered submenu items, menu separators and list columns without a number are not covered either, and the missing catalogue test looks at two captions only. Please cover whole-form translation in French and German, add those control cases, and have the missing catalogue test look at the design texts of the other control kinds too. No existing check may be lost.

The header comment promises two things: lookup of texts by number, and translation of a whole form in the language of glngUILanguage. The tests keep the first promise better than the second. GetTextMakesDoubledApostrophesSingle sets glngUILanguage to 2 and expects "C'est" for number 102, so the lookup is exercised in French. The form tests never change the language, so they always run with the English that the fixture sets.

That leaves a real hole. If subTranslateForm looked its texts up in language 1 regardless of the global, TranslateFormKeepsDesignTextWhereNoNumberIs would still pass, because language 1 is what it expects. The user would see an English window with French messages. A test that translates the form with another language set is the direct way to close this.

The second gap is in the controls of TranslatedForm. It has labels, command buttons, menus, a tab strip, a toolbar and a list, but no check box or option button. Both classes override trySetCaption, which the control base class provides for subTranslateForm, so they are meant to take part. The comment beside cmdLeading says that other controls take the leading number, and these two are the obvious other controls.

I want each new control to stand for one case, as the existing ones do. chkNumber carries "105" in its tag and "103" in its tool tip, chkEmpty has no tag, optLeading has "101 option", and optWord has "x101". Their names follow the pattern of the command buttons and labels, so a failing line explains itself.

Menus need two more items. The only item under mnuFile today is mnuWord, whose caption is a plain word, so nothing shows that a number below the top level is replaced. mnuItem with caption "105" covers that. mnuLine has the caption "-", which Menu::isSeparator compares exactly, so any replacement of that caption would turn a line into an ordinary item. I check isSeparator() rather than the caption, because being a separator is what matters to the user.

The list has one column, and that column has a number. A second header without a tag shows that its design text stays, which the tab strip already checks with its second tab. I put it after the numbered one so that the existing ColumnHeaders(1) check keeps its meaning.

With three languages and a missing catalogue, the checks on texts without a number apply four times. They do not depend on the language, so they belong in one function, expectDesignTextKept. The English test calls it in place of its own scattered lines, and the missing catalogue test calls it in place of its two. Every comparison that leaves the English test body is in that function with the same expected text, so nothing is loosened.

The numbered texts do depend on the language. For the English test I keep the literal captions, since they pin down what the translation produces. For French and German I compare each caption with fctGetText of the same number, in expectNumbersTranslated. Repeating the catalogue's wording for two more languages would copy the fixture's data into this file and tie the tests to it. The lookup has its own tests with literal texts, so it is a fair reference.

Such a comparison has one weakness: if both the lookup and the form fell back to English, they would agree. The French test therefore also expects the literal "C'est" on cmdNumber, which is the text the lookup test already relies on. I leave the German test without a literal, and it checks only that the form and the lookup agree in language 3. The string overload of fctGetText also gets a French check, because so far it is only tried in English and with a text that is no number.

Take cmdNumber, whose tag is "102". Under the present tests the form is translated with glngUILanguage at 1, and the only expected caption is "It's ''". With the new French test the global is 2 before the form loads, and the caption has to be "C'est". A translation stuck in English gives "It's ''" there and fails, while today the same fault goes unnoticed.

The option buttons show the other side. optLeading has the tag "101 option", so its leading number is 101 and the English test expects "Label". optWord has the tag "x101", which has no leading number, so its caption stays "word option" in every language. No option button exists in the form today, so neither result is checked at present.

I considered a parameterised test over the languages. The temporary folder is probably named after the suite and the test, and the names of parameterised tests contain slashes, which would produce nested folders that are not fully cleaned up. Separate TEST_F cases avoid that, and the test name states the language when one fails. They also give each language a fresh form. That matters because a menu keeps its number in the caption itself, so "104" is gone once it has become "&File", and translating the same form twice would not test the menu properly.

For the missing catalogue, the test still chooses the missing file before the form is built, and subTranslateForm must still return without an error. The widened check looks only at texts without a number, since no lookup can supply a replacement for them. I do not state what a numbered caption shows in that case, because the present checks say nothing about it and I would be fixing an accident as a rule.

All of this describes behaviour that the program should already have, so only the tests change. The one assumption worth confirming when they run is that check boxes and option buttons go through the same path as command buttons, which the trySetCaption overrides and the cmdLeading comment both point to. The header comment should also say that the whole form is translated in each language, so that the next person who adds a control knows where to put its expectations.

@@ -3,7 +3,9 @@
  * carries text numbers in its tags, captions or tool tips; subTranslateForm replaces them with
  * texts from the catalogue in the language of glngUILanguage. The fixture supplies a small
  * catalogue in a temporary folder, and the tests compare the captions after translation with those
- * set at design time.
+ * set at design time. The whole form is translated once in each language: the English test names the
+ * expected texts, the French and German ones compare with the lookup. A new control therefore needs
+ * its case in the English test and in one of the two expect functions below, or in both.
  */
 #include "data/form_texts.h"
 
@@ -30,8 +32,12 @@
  public:
   vb::Label lbNumber{this, "lbNumber"}, lbEmpty{this, "lbEmpty"}, lbWord{this, "lbWord"};
   vb::CommandButton cmdNumber{this, "cmdNumber"}, cmdZero{this, "cmdZero"}, cmdLeading{this, "cmdLeading"};
+  vb::CheckBox chkNumber{this, "chkNumber"}, chkEmpty{this, "chkEmpty"};
+  vb::OptionButton optLeading{this, "optLeading"}, optWord{this, "optWord"};
   vb::Menu mnuFile{this, "mnuFile"};
   vb::Menu mnuWord{this, "mnuWord", &mnuFile};
+  vb::Menu mnuItem{this, "mnuItem", &mnuFile};
+  vb::Menu mnuLine{this, "mnuLine", &mnuFile};
   vb::TabStrip tabs{this, "tabs"};
   vb::Toolbar tlbar{this, "tlbar"};
   vb::ListView lvList{this, "lvList"};
@@ -43,6 +49,13 @@
     lbEmpty.setCaption("empty tag");
     lbWord.setTag("x101");
     lbWord.setCaption("word tag");
+    // Check boxes and option buttons give the leading number of the tag, like command buttons.
+    chkNumber.setTag("105");
+    chkNumber.setToolTipText("103");
+    chkEmpty.setCaption("empty check");
+    optLeading.setTag("101 option");
+    optWord.setTag("x101");
+    optWord.setCaption("word option");
     cmdNumber.setTag("102");
     cmdNumber.setToolTipText("103");
     // Zero counts as no number, so this caption and tool tip stay as designed.
@@ -55,6 +68,9 @@
     // word must stay.
     mnuFile.setCaption("104");
     mnuWord.setCaption("Recent");
+    // An item below the top level is translated too, and a separator must stay one.
+    mnuItem.setCaption("105");
+    mnuLine.setCaption("-");
     vb::Tab& tab = tabs.addTab("design tab");
     tab.setTag("105");
     tab.setToolTipText("103");
@@ -63,6 +79,7 @@
     tlbar.addButton("Open", vb::tbrDefault, 0, "103");
     tlbar.addButton("Other", vb::tbrDefault, 0, "no number");
     lvList.addColumnHeader("design column").setTag("105");
+    lvList.addColumnHeader("plain column");
   }
 };
 
@@ -80,6 +97,40 @@
   vb::test::Fakes fakes_;
 };
 
+// The texts without a number must read as design() set them, whatever the language and whether or
+// not there is a catalogue.
+void expectDesignTextKept(TranslatedForm& form) {
+  EXPECT_EQ(form.lbEmpty.Caption(), "empty tag");
+  EXPECT_EQ(form.lbWord.Caption(), "word tag");  // a label's number is read strictly
+  EXPECT_EQ(form.cmdZero.Caption(), "zero tag");
+  EXPECT_EQ(form.cmdZero.ToolTipText(), "tip");
+  EXPECT_EQ(form.chkEmpty.Caption(), "empty check");
+  EXPECT_EQ(form.optWord.Caption(), "word option");
+  EXPECT_EQ(form.mnuWord.Caption(), "Recent");
+  EXPECT_TRUE(form.mnuLine.isSeparator());
+  EXPECT_EQ(form.tabs.Tabs(2).Caption(), "untranslated");
+  EXPECT_EQ(form.tlbar.Buttons(2).ToolTipText(), "no number");
+  EXPECT_EQ(form.lvList.ColumnHeaders(2).Text(), "plain column");
+}
+
+// The texts with a number must be those that the lookup gives in the language of glngUILanguage.
+void expectNumbersTranslated(TranslatedForm& form) {
+  EXPECT_EQ(form.Caption(), fctGetText(100));
+  EXPECT_EQ(form.lbNumber.Caption(), fctGetText(101));
+  EXPECT_EQ(form.cmdNumber.Caption(), fctGetText(102));
+  EXPECT_EQ(form.cmdNumber.ToolTipText(), fctGetText(103));
+  EXPECT_EQ(form.cmdLeading.Caption(), fctGetText(101));
+  EXPECT_EQ(form.chkNumber.Caption(), fctGetText(105));
+  EXPECT_EQ(form.chkNumber.ToolTipText(), fctGetText(103));
+  EXPECT_EQ(form.optLeading.Caption(), fctGetText(101));
+  EXPECT_EQ(form.mnuFile.Caption(), fctGetText(104));
+  EXPECT_EQ(form.mnuItem.Caption(), fctGetText(105));
+  EXPECT_EQ(form.tabs.Tabs(1).Caption(), fctGetText(105));
+  EXPECT_EQ(form.tabs.Tabs(1).ToolTipText(), fctGetText(103));
+  EXPECT_EQ(form.tlbar.Buttons(1).ToolTipText(), fctGetText(103));
+  EXPECT_EQ(form.lvList.ColumnHeaders(1).Text(), fctGetText(105));
+}
+
 TEST_F(FormTexts, GetTextMakesDoubledApostrophesSingle) {
   // Two apostrophes in a row remain, so the replacement makes one pass and is not repeated until
   // no pair is left.
@@ -87,6 +138,7 @@
   EXPECT_EQ(fctGetText("101"), "Label");
   glngUILanguage = 2;
   EXPECT_EQ(fctGetText(102), "C'est");
+  EXPECT_EQ(fctGetText("102"), "C'est");
 }
 
 // A number that is not in the catalogue and a text that is no number both raise an error instead
@@ -107,21 +159,40 @@
   EXPECT_EQ(form.lbNumber.Font(), form.Font());
 
   EXPECT_EQ(form.lbNumber.Caption(), "Label");
-  EXPECT_EQ(form.lbEmpty.Caption(), "empty tag");
-  EXPECT_EQ(form.lbWord.Caption(), "word tag");  // a label's number is read strictly
   EXPECT_EQ(form.cmdNumber.Caption(), "It's ''");
   EXPECT_EQ(form.cmdNumber.ToolTipText(), "Tip");
-  EXPECT_EQ(form.cmdZero.Caption(), "zero tag");
-  EXPECT_EQ(form.cmdZero.ToolTipText(), "tip");
   EXPECT_EQ(form.cmdLeading.Caption(), "Label");  // other controls take the leading number
+  EXPECT_EQ(form.chkNumber.Caption(), "Column");
+  EXPECT_EQ(form.chkNumber.ToolTipText(), "Tip");
+  EXPECT_EQ(form.optLeading.Caption(), "Label");
   EXPECT_EQ(form.mnuFile.Caption(), "&File");
-  EXPECT_EQ(form.mnuWord.Caption(), "Recent");
+  EXPECT_EQ(form.mnuItem.Caption(), "Column");
   EXPECT_EQ(form.tabs.Tabs(1).Caption(), "Column");
   EXPECT_EQ(form.tabs.Tabs(1).ToolTipText(), "Tip");
-  EXPECT_EQ(form.tabs.Tabs(2).Caption(), "untranslated");
   EXPECT_EQ(form.tlbar.Buttons(1).ToolTipText(), "Tip");
-  EXPECT_EQ(form.tlbar.Buttons(2).ToolTipText(), "no number");
   EXPECT_EQ(form.lvList.ColumnHeaders(1).Text(), "Column");
+  expectDesignTextKept(form);
+}
+
+// Each language has a form of its own: a menu's number is gone once its caption is translated.
+TEST_F(FormTexts, TranslateFormInFrench) {
+  glngUILanguage = 2;
+  TranslatedForm form;
+  form.Load();
+  subTranslateForm(form);
+  // A fixed text, since the form and the lookup would also agree if both stayed English.
+  EXPECT_EQ(form.cmdNumber.Caption(), "C'est");
+  expectNumbersTranslated(form);
+  expectDesignTextKept(form);
+}
+
+TEST_F(FormTexts, TranslateFormInGerman) {
+  glngUILanguage = 3;
+  TranslatedForm form;
+  form.Load();
+  subTranslateForm(form);
+  expectNumbersTranslated(form);
+  expectDesignTextKept(form);
 }
 
 TEST_F(FormTexts, TranslateFormSurvivesAMissingCatalogue) {
@@ -131,8 +202,7 @@
   TranslatedForm form;
   form.Load();
   subTranslateForm(form);
-  EXPECT_EQ(form.lbEmpty.Caption(), "empty tag");
-  EXPECT_EQ(form.cmdZero.Caption(), "zero tag");
+  expectDesignTextKept(form);
 }
 
 }  // namespace
